The SELECT tests that read the master file back after a run work out byte offsets by hand: the record length 255, a record number less one and a bare field offset are repeated in four tests, in slightly different forms. A reader has to decode each sum to learn which record and field is checked, and a slip in one would point a check at the wrong bytes. These checks should say which record and which field they look at, using the record layout's own names. What the tests verify must stay as strict as it is.

Four tests here run SELECT and then look into the bytes of LIST.1, and each finds its place with its own arithmetic. The change-set test cuts whole records with `(r - 1) * 255` and then sets bytes 240 and 244. The account-index test uses `(record - 1u) * 255u + 245u` with a length of 8. The mark-code test indexes `(2 - 1) * 255 + 244`, and the Albany test uses `(r - 1) * 255 + 119` in its loop and `8 * 255 + 119` after it. All of these express one idea: record n, counted from 1, and a field inside it.

The cause is that the test file has no way to ask for a record or a field of a master file held as a string. The core header already has the missing facts: `kMasterRecordLength` is 255, and `core::master` gives each field a 1-based first position and a width. `kCity` is 120 and 16, `kActive` is 245 and 1, `kAccount` is 246 and 8, and `kCat1` is 241 and 1. The hand-written offsets are these positions less one, so the layout is effectively written down twice.

I want two small helpers in the anonymous namespace. `record_of` returns the 255 bytes of record n, and `field_of` takes a `MasterField` and cuts that field out of the record. Both conversions from counting from 1 to counting from 0 then live there, one for the record number and one for the field position. The call sites pass the record number that the indexes use and a field name, which is what the surrounding comments already talk about.

`core::MasterRecord::parse` followed by `get` would be the obvious alternative, but I prefer plain substrings. `parse` blank-pads short input, so a damaged record could look better than it is. These tests are about what is in the file, byte for byte, and the change-set test compares whole records including their line ends. For the same reason `field_of` keeps trailing blanks, and the Albany test goes on calling `core::rtrim` itself. I also keep the helpers in this file and not in the shared test data header, because the repetition I am addressing is here.

Two examples show that the same bytes are read. For the free record in the Albany test, the present expression gives 8 * 255 + 119 = 2159 and takes 16 bytes. With record 9 and `kCity`, `record_of` starts at 8 * 255 = 2040 and `field_of` goes 119 further, again for 16 bytes, so the check still expects BOSTON. For the account of record 11, the present sum is 10 * 255 + 245 = 2795 with 8 bytes, and the helpers reach 2550 plus 245 with the same width.

In the mark-code test the present check compares one character at offset 499 with either D or the character in `before`. The comment there says that record 2 starts out active with A, so I can state A directly as the expected code for the runs that do not mark. That is no looser, because those runs also compare the whole of `after` with `before`. The comment's mention of offset 499 has to go, since that number no longer helps anyone reading the check.

The change-set test needs the same care with its comments. One of them refers to byte offset 240 in the comparison below, and another names offset 244; once the comparison uses `kCat1` and `kActive`, they should speak of the category code and the active/delete code. The change sets themselves keep their literal positions such as 241, because those are the inputs of the run. That also means a wrong position in the header would still make the comparison fail. The torn tail after the eleventh record is still checked, with the length taken from `kMasterRecordLength`.

A file that is too short is still noticed: `substr` throws when its start lies beyond the end, both today and inside `record_of`. No new test is needed, since the existing assertions exercise both helpers, and every record and field they covered before is still covered.

@@ -74,6 +74,18 @@
   };
 }
 
+// The bytes of record n of a master file. n counts from 1, like the record numbers in the indexes.
+std::string record_of(const std::string& master, std::size_t n) {
+  return master.substr((n - 1) * core::kMasterRecordLength, core::kMasterRecordLength);
+}
+
+// One field of record n of a master file at its full width, trailing blanks included. The bytes
+// are taken as they stand in the file, without going through MasterRecord.
+std::string field_of(const std::string& master, std::size_t n, core::MasterField field) {
+  return record_of(master, n).substr(static_cast<std::size_t>(field.from - 1),
+                                     static_cast<std::size_t>(field.length));
+}
+
 // Reads the index as 4-byte records and stops at the first one that does not parse, which is how
 // the closing "**" record ends the list. The loop bound leaves out a tail shorter than four bytes.
 std::vector<int> selection_of(const std::string& bytes) {
@@ -379,27 +391,25 @@
   const std::string before = tests::master_bytes(fixture()) + "PARTIAL";  // a torn tail stays
   t.write_file("LIST.1", before);
   // Link C makes a set a change instead of a condition, and both kinds share the same slots. The
-  // Chicago condition picks records 2 and 7; position 241 then gets Q, which is byte offset 240 in
-  // the comparison below.
+  // Chicago condition picks records 2 and 7; position 241, the code of category 1, then gets Q.
   set_sets(t.state(), {{'A', 120, 135, 'A', "CHICAGO"},
                        {'C', 241, 241, ' ', "Q"},
                        {'C', 89, 119, ' ', ""}});  // a blank value changes nothing
-  // The mark is given as a small d but must be stored as a capital D at offset 244, the
-  // active/delete code.
+  // The mark is given as a small d but must be stored as a capital D in the active/delete code.
   t.state().mark_code = "d";
   sort_by(t.state(), {23}, "A");
   EXPECT_EQ(select::run_select(t.session()), Next::to("LSTPRINT"));
   const std::string after = t.read_file("LIST.1");
   ASSERT_EQ(after.size(), before.size());
   for (int r = 1; r <= 11; ++r) {
-    std::string want = before.substr((r - 1) * 255, 255);
+    std::string want = record_of(before, r);
     if (r == 2 || r == 7) {
-      want[240] = 'Q';
-      want[244] = 'D';
+      want[core::master::kCat1.from - 1] = 'Q';
+      want[core::master::kActive.from - 1] = 'D';
     }
-    EXPECT_EQ(after.substr((r - 1) * 255, 255), want) << "record " << r;
-  }
-  EXPECT_EQ(after.substr(11 * 255), "PARTIAL");
+    EXPECT_EQ(record_of(after, r), want) << "record " << r;
+  }
+  EXPECT_EQ(after.substr(11 * core::kMasterRecordLength), "PARTIAL");
   EXPECT_EQ(selection_of(t.read_file("LIST.7")), (std::vector<int>{2, 7}));
 }
 
@@ -488,7 +498,7 @@
     EXPECT_EQ(t.read_file("LIST.8"), index_of(c.want)) << c.name;
     const std::string master = t.read_file("LIST.1");
     for (const auto& [account, record] : c.want)
-      EXPECT_EQ(master.substr((record - 1u) * 255u + 245u, 8), account) << c.name;
+      EXPECT_EQ(field_of(master, record, core::master::kAccount), account) << c.name;
     EXPECT_EQ(t.read_file("LIST.3"), core::index_info_line(10)) << c.name;
   }
 }
@@ -517,9 +527,9 @@
     select::run_select(t.session());
     const std::string after = t.read_file("LIST.1");
     ASSERT_EQ(after.size(), before.size());
-    // Record 2 is the first Chicago entry and starts out active with A, so a D at offset 499 of
-    // the file can only come from the mark.
-    EXPECT_EQ(after[(2 - 1) * 255 + 244], c.marks ? 'D' : before[(2 - 1) * 255 + 244]);
+    // Record 2 is the first Chicago entry and starts out active with A, so a D in its
+    // active/delete code can only come from the mark.
+    EXPECT_EQ(field_of(after, 2, core::master::kActive), c.marks ? "D" : "A");
     if (!c.marks) {
       EXPECT_EQ(after, before);
     }
@@ -538,8 +548,9 @@
   EXPECT_EQ(selection_of(t.read_file("LIST.7")), (std::vector<int>{8, 3, 2, 4, 5, 6, 7, 1, 11}));
   const std::string after = t.read_file("LIST.1");
   for (int r : {1, 2, 3, 4, 5, 6, 7, 8, 11})
-    EXPECT_EQ(core::rtrim(after.substr((r - 1) * 255 + 119, 16)), "ALBANY") << r;
-  EXPECT_EQ(core::rtrim(after.substr(8 * 255 + 119, 16)), "BOSTON");  // free record untouched
+    EXPECT_EQ(core::rtrim(field_of(after, r, core::master::kCity)), "ALBANY") << r;
+  // Record 9 is free, so the change leaves its old city alone.
+  EXPECT_EQ(core::rtrim(field_of(after, 9, core::master::kCity)), "BOSTON");
 }
 
 TEST(Select, ZipCountFileForRunsByZipCode) {
